The check made before a failsafe adapter burn can pass a copy that would not work on its own on the device. The pointer sector that becomes valid may lead to the other copy, so the device would boot old firmware. The copy's section chain may also run into the other copy's place, which a failsafe burn of this copy does not write. Refuse both kinds of image before anything is written, with a message that names the copy and gives the addresses involved. Plain burns and sound failsafe images should pass as they do today.

For a failsafe burn, `check_adapter` makes three demands on each laid-out copy. `verify_image` must succeed, `result.failsafe` must be set, and the identity GUIDs must turn up where the firmware reads them. None of these asks whether the image that was walked is the copy being checked. The walk follows a valid pointer sector wherever it leads, and the GUID check does the same through the image record.

That matters because a layout in memory holds more than the burn writes. It probably starts from every section of the file, with the copy under test placed over that, so the other copy's place is filled with good bytes from the file. On a real device that place keeps what was there before, usually older firmware. A copy that leans on the other one therefore passes in memory and fails, or boots the wrong firmware, in the field.

Take `ImageAddr(0)` as 0x20000 and `ImageAddr(1)` as 0x80000, and suppose the second pointer sector gives 0x20000 as its image start. Under the present lines the second copy passes: the walk finds a sound image at 0x20000, the source is failsafe, and that image holds the filled GUIDs too. After the burn, the device would go on booting its first image. With the new check, `info.image_start` is 0x20000 while the copy's address is 0x80000, so the check raises an error for the second copy saying "its pointer sector leads to an image at 20000, not to the copy at 80000".

The second fault is a section that reaches beyond the copy. With the same addresses, the first copy has the room from 0x20000 up to 0x80000. A section whose header is at 0x7FFF0 and which holds eight data words ends at 0x80024: 0x10 bytes of header, 0x20 of data and 4 for the CRC word. Today its CRC can hold in the layout and nothing is said. The new check compares 0x80024 with 0x80000 and refuses the image. A section that ends exactly at 0x80000 still passes, because the comparison is strictly greater.

Both questions can be answered from data the walk and the record readers already hand back. `VerifyResult::sections` lists the general sections that were walked, with their type and length word, and `ImageInfo::image_start` is the start that the valid pointer sector gives. I prefer this to parsing the pointer sector or the chain again here, which would duplicate layout knowledge. I also use `section_data_bytes` for the length, because one section type counts its data in bytes and the others count words.

`result.image_end` looks like a shorter route to the second check, but it covers the furthest section of the whole walk, pointer sectors included. An image whose pointer sectors lie after its firmware copies would be refused for no reason. Going through the general sections avoids that, and it also lets the message name the section at fault. I test only the upper bound, since chain offsets count forward from the image's start and the start has just been compared.

The room is the distance between the two image addresses, and I apply it to both copies. The second copy is the first one's sections shifted by that same distance, so the same relative limit is right for it. The end addresses are computed in 64 bits, so that a large length word cannot wrap round and look small.

The image record is now needed by two checks, so reading it moves out of `check_adapter_guids` into a small helper, `read_record`, and the GUID check takes the `ImageInfo` instead of the flash. The record is therefore also read for images without GUID fields, which costs only a read from memory. The plain path gets no new demand: a plain burn writes the whole file, so a copy there has no old neighbour to lean on by accident.

The new check runs after the walk and the failsafe test, so faults they already report keep their texts and their precedence. It runs before the GUID check, because a wrong pointer is the more basic fault and the GUIDs of the wrong image say little. The two texts sit beside the check's other constants in this source. The program's other messages are kept in a shared header, so moving these there later would be reasonable, but it is not needed for this to work.

A test should build a sound failsafe image and pin that it still raises nothing, both failsafe and plain. It should then make the second pointer sector lead to the first image, with its CRC corrected, and expect the error for the second copy with both addresses. A third case should let a section with a valid CRC cross into the second copy's place and expect the first copy to be refused, with a section that ends exactly at the limit as its passing neighbour.

@@ -71,6 +71,12 @@
 constexpr uint64_t CHECK_GUID = 0x00F1E2D3C4B5A690;
 constexpr char CHECK_TEXT[] = "netburn image check";
 
+// The faults of a failsafe copy that the verify walk does not see, since it
+// follows the image wherever it leads. Every address is hex: where the pointer
+// sector leads and where the copy lies; a section, its end and the copy's place.
+constexpr char TXT_LEADS_ELSEWHERE[] = "its pointer sector leads to an image at %x, not to the copy at %x";
+constexpr char TXT_OUTSIDE_COPY[] = "its section at %x ends at %x, past the copy's place (%x to %x)";
+
 bool check_value(const ReplaceField& f, std::vector<uint8_t>& value) {
     value.assign(f.size, 0);
     auto put_guid = [&](size_t at, uint64_t g) {
@@ -124,18 +130,43 @@
 
 const char* copy_name(int copy) { return copy == 0 ? netburn_msg::CHECK_COPY_FIRST : netburn_msg::CHECK_COPY_SECOND; }
 
-// The device's GUIDs must land where its firmware reads them: the GUID
-// section that the image's pointer leads to.
-void check_adapter_guids(const FwImage& image, LaidOutFlash& flash, const char* name) {
-    const bool guids = has_field(image, FIELD_GUIDS);
-    if (!guids && !has_field(image, FIELD_GUID)) return;
+// The image record of a laid out adapter copy. What cannot be read keeps its
+// default, which the checks of the record then refuse.
+ImageInfo read_record(LaidOutFlash& flash) {
     ImageInfo info;
     LastError err;
     read_image_record(flash, info, err, MessageSink::silent());
+    return info;
+}
+
+// The device's GUIDs must land where its firmware reads them: the GUID
+// section that the image's pointer leads to.
+void check_adapter_guids(const FwImage& image, const ImageInfo& info, const char* name) {
+    const bool guids = has_field(image, FIELD_GUIDS);
+    if (!guids && !has_field(image, FIELD_GUID)) return;
     const int count = guids ? 4 : 1;
     bool found = info.info_read && info.guid_count >= count;
     for (int i = 0; found && i < count; ++i) found = info.guids[i] == CHECK_GUID + uint64_t(i);
     if (!found) KORVA_FAIL(netburn_msg::ERR_IMAGE_CHECK, name, netburn_msg::TXT_GUIDS_ELSEWHERE);
+}
+
+// A failsafe copy must stand on its own: the device boots it through the
+// pointer sector that the burn makes valid, while the other copy's place keeps
+// what the device held there. The layout has the file's other copy in that
+// place, so the walk alone would pass an image that leans on it.
+bool stands_alone(const FwImage& image, int copy, const ImageInfo& info, const VerifyResult& result, LastError& err) {
+    const uint32_t start = image.ImageAddr(copy);
+    if (info.image_start != start) return err.fail(TXT_LEADS_ELSEWHERE, info.image_start, start);
+    // Each copy has the room between the two image addresses.
+    const uint64_t end = uint64_t(start) + (image.ImageAddr(1) - image.ImageAddr(0));
+    for (const WalkedSection& s : result.sections) {
+        // The header, the data and the CRC word.
+        const uint64_t section_end =
+            uint64_t(s.at) + SECTION_HEADER_SIZE + section_data_bytes(s.type, s.length_word) + 4;
+        if (section_end > end)
+            return err.fail(TXT_OUTSIDE_COPY, s.at, uint32_t(section_end), start, uint32_t(end));
+    }
+    return true;
 }
 
 void check_adapter(const FwImage& image, bool failsafe) {
@@ -146,7 +177,7 @@
         LastError err;
         if (!verify_image(flash, result, err, VerifyOutput::silent()))
             KORVA_FAIL(netburn_msg::ERR_IMAGE_CHECK, netburn_msg::CHECK_COPY_ONLY, err.err());
-        check_adapter_guids(image, flash, netburn_msg::CHECK_COPY_ONLY);
+        check_adapter_guids(image, read_record(flash), netburn_msg::CHECK_COPY_ONLY);
         return;
     }
     for (int copy : {0, 1}) {
@@ -160,7 +191,10 @@
         if (!verify_image(flash, result, err, VerifyOutput::silent()))
             KORVA_FAIL(netburn_msg::ERR_IMAGE_CHECK, copy_name(copy), err.err());
         if (!result.failsafe) KORVA_FAIL(netburn_msg::ERR_IMAGE_CHECK, copy_name(copy), netburn_msg::TXT_NOT_FAILSAFE_IMAGE);
-        check_adapter_guids(image, flash, copy_name(copy));
+        const ImageInfo info = read_record(flash);
+        if (!stands_alone(image, copy, info, result, err))
+            KORVA_FAIL(netburn_msg::ERR_IMAGE_CHECK, copy_name(copy), err.err());
+        check_adapter_guids(image, info, copy_name(copy));
     }
 }
 
